When the manual checks find a fault, they do not always say where it is. An element that is never closed, or a style sheet without its end tag, is reported with no line. A mismatched end tag gives its own line but not the line of the element still open. When the English manual departs from the Japanese one, the message counts outline items, which nobody can look up in an editor. These messages should name the line in the page, and in both pages for the comparison, so that a fault in a long hand-written page is quick to find. The wording should be pinned by small examples.

The checks on the manual pages do find structural faults, but some of their messages leave the search to the reader. In `html_problem` the lambda `at_line` already turns a byte offset into " at line N", yet two of the returns I am looking at do not use it. One is the return for an unclosed style sheet. The other is the final one, which says only that the element on top of `open` is never closed.

The final message suffers most. A page that ends with only a `p` still open would get "<p> is never closed", and a manual has many paragraphs. The function cannot do better at that point, because `open` is a vector of names. Once the start tag has been passed, its position is gone.

The mismatch message has the same cause and half of the same problem. For `</ul>` arriving while an `li` is open it gives the line of `</ul>`, because `i` still points there, but it says nothing about where the `li` began. The missing `</li>` belongs near that start tag, which may be far above the end tag that exposes it.

The comparison of the two manuals has a different weakness. The test runs `std::mismatch` over two outlines and prints "after item" with an index, then the two items. The index counts headings, rows, list items and so on. Since the Japanese outline must hold at least 90 table rows, that index can be large, and a message that says `tr` against `li` after some large number does not lead anyone to a place in either file.

For the first function I keep the position beside the name. `open` becomes a vector of a small local struct with `name` and `at`, where `at` is the offset of the start tag. The push happens while `i` still points at the `<`, so the offset costs nothing to obtain. I store the offset and not the line, because the line is needed only when something is wrong, and counting newlines from the start of the page for every element would be wasted work on a good page.

The text " at line N" is then needed outside `html_problem` as well, so I move the computation into a function of its own, `line_note`, and let the lambda call it. That leaves the other calls to `at_line(i)` as they are, with the same wording and the same count starting at 1.

For the outline I need to get from an item back to its tag. I considered putting the line into the item string, but that would break the comparison itself: the two translations naturally have the same heading on different lines, so equal outlines would look different. The position therefore has to travel beside the items. `tags` and `outline` take an optional `starts` vector that receives one offset per returned string. It defaults to null, so a call that wants only the strings is written as before.

In `outline` the offset must be recorded only for the tags that are kept, after the `kStructure` test, or the two vectors would drift apart. I push to `starts` next to `out.push_back(item)` so that the pairing is easy to see.

The comparison itself moves out of the test into `outline_difference`, which returns an empty string when the outlines agree and the message otherwise, in the same manner as `html_problem`. Leaving it inline would work for the real pages, but then its failure text could never be exercised, because those pages are supposed to agree. As a function it can be given two tiny pages. The check on the manuals stays equally strict: the result is empty only when both outlines are used up at the same index.

A concrete pair shows the effect on the outline. Take a Japanese page with an `h2` on line 1 and a `ul` on line 2, and an English page with the same `h2`, a paragraph on line 2, an empty line and an `ol` on line 4. The present expression yields "after item 1: ul in Japanese, ol in English". The new one yields "after item 1: ul at line 2 in Japanese, ol at line 4 in English". The paragraph is not part of the outline, so it moves the line but not the item number.

For the nesting check, take `<ul>`, `<li>one` and `</ul>` on three lines. Today the result is "</ul> at line 3 while <li> is open"; afterwards it is "</ul> at line 3 while <li> at line 2 is open". With `<div>`, `<p>one</p>` and `<p>two` on three lines, today's "<p> is never closed" does not tell which of the two paragraphs is meant, while "<p> at line 3 is never closed" does.

Some edge cases need care. An end tag with nothing open is now reported as "while <nothing> is open", which reads as if there were an element of that name. There is no start tag to locate in that case, so I give it its own wording, "closes nothing", with the line of the end tag. For the style sheet, `i` has been overwritten with `npos` by the time the failure is known, so its line has to come from the top of `open`, which is the `style` element just pushed. When one outline ends before the other, there is no tag to point at, and the message keeps "(end)" for that page while the other page still gets its line.

The new cases should pin exact strings, since `EXPECT_NE(..., "")` would pass with any line number, right or wrong. I want the mismatch, the unclosed element both at the start of a page and further down, the stray end tag, the style sheet, and one bare `&` on a second line to show that the shared count still works. For the outline I want equal pages, pages that differ only in text, line breaks and inline markup, a different element, and a page that stops early on each side.

None of this changes which pages are accepted. The conditions that lead to a return in `html_problem` are the same ones, and only the returned text differs. The existing checks around these lines compare that text only with the empty string, so they keep their meaning, and a page that passes today should pass afterwards.

@@ -97,13 +97,20 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
-// The tags of `html` in order, as "<name attributes" without the closing '>'.
-std::vector<std::string> tags(const std::string& html) {
+// " at line N" for the byte of `text` at `at`, the lines counted from 1 as an editor does.
+std::string line_note(const std::string& text, size_t at) {
+    return " at line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The tags of `html` in order, as "<name attributes" without the closing '>'. `starts`, when
+// given, receives the offset of each tag's '<'.
+std::vector<std::string> tags(const std::string& html, std::vector<size_t>* starts = nullptr) {
     std::vector<std::string> out;
     for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
         const size_t end = html.find('>', i);
         if (end == std::string::npos) break;
         out.push_back(html.substr(i, end - i));
+        if (starts) starts->push_back(i);
     }
     return out;
 }
@@ -120,10 +127,12 @@
 // closed, in order; '<' and '&' in the text are written as references.
 std::string html_problem(const std::string& html) {
     static const std::set<std::string> kVoid = {"meta", "img", "br", "hr", "link", "input", "wbr"};
-    const auto at_line = [&](size_t at) {
-        return " at line " + std::to_string(1 + std::count(html.begin(), html.begin() + at, '\n'));
+    const auto at_line = [&](size_t at) { return line_note(html, at); };
+    struct Element {
+        std::string name;
+        size_t at;  // the offset of its start tag
     };
-    std::vector<std::string> open;
+    std::vector<Element> open;
     size_t i = 0;
     while (i < html.size()) {
         if (html[i] == '&') {
@@ -170,40 +179,65 @@
         }
         if (k >= html.size()) return "an unclosed tag" + at_line(i);
         if (closing) {
-            if (open.empty() || open.back() != name)
-                return "</" + name + ">" + at_line(i) + " while <" +
-                       (open.empty() ? std::string("nothing") : open.back()) + "> is open";
+            if (open.empty()) return "</" + name + ">" + at_line(i) + " closes nothing";
+            if (open.back().name != name)
+                return "</" + name + ">" + at_line(i) + " while <" + open.back().name + ">" +
+                       at_line(open.back().at) + " is open";
             open.pop_back();
         } else if (!kVoid.count(name)) {
-            open.push_back(name);
+            open.push_back({name, i});
         }
         i = k + 1;
         // A style sheet is not markup: go on at its end tag.
         if (!closing && name == "style") {
             i = html.find("</style", i);
-            if (i == std::string::npos) return "an unclosed style sheet";
-        }
-    }
-    if (!open.empty()) return "<" + open.back() + "> is never closed";
+            if (i == std::string::npos)
+                return "an unclosed style sheet" + at_line(open.back().at);
+        }
+    }
+    if (!open.empty())
+        return "<" + open.back().name + ">" + at_line(open.back().at) + " is never closed";
     return {};
 }
 
 // The outline of a page: its headings, tables and rows, lists and items, preformatted blocks
 // and pictures in order, each with its id or its picture, to compare a page with its
-// translation.
-std::vector<std::string> outline(const std::string& html) {
+// translation. `starts`, when given, receives the offset of each item's tag.
+std::vector<std::string> outline(const std::string& html, std::vector<size_t>* starts = nullptr) {
     static const std::set<std::string> kStructure = {"h1", "h2", "h3", "h4", "nav", "table",
                                                      "tr", "ul", "ol", "li", "pre", "img"};
     std::vector<std::string> out;
-    for (const std::string& tag : tags(html)) {
+    std::vector<size_t> tag_starts;
+    const std::vector<std::string> all = tags(html, &tag_starts);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& tag = all[i];
         const std::string name = tag_name(tag);
         if (!kStructure.count(name)) continue;
         std::string item = name;
         if (const std::string id = attribute(tag, "id"); !id.empty()) item += "#" + id;
         if (name == "img") item += " " + attribute(tag, "src");
         out.push_back(item);
+        if (starts) starts->push_back(tag_starts[i]);
     }
     return out;
+}
+
+// The first place where the outlines of the Japanese page and the English one part ways, with
+// the line in each page, rather than two long lists; empty when the outlines are the same.
+std::string outline_difference(const std::string& ja, const std::string& en) {
+    std::vector<size_t> ja_starts, en_starts;
+    const std::vector<std::string> ja_items = outline(ja, &ja_starts);
+    const std::vector<std::string> en_items = outline(en, &en_starts);
+    size_t at = 0;
+    while (at < ja_items.size() && at < en_items.size() && ja_items[at] == en_items[at])
+        ++at;
+    if (at == ja_items.size() && at == en_items.size()) return {};
+    const auto item = [at](const std::string& html, const std::vector<std::string>& items,
+                           const std::vector<size_t>& starts) {
+        return at == items.size() ? std::string("(end)") : items[at] + line_note(html, starts[at]);
+    };
+    return "after item " + std::to_string(at) + ": " + item(ja, ja_items, ja_starts) +
+           " in Japanese, " + item(en, en_items, en_starts) + " in English";
 }
 
 // The values of attribute `name` over every tag of `html`.
@@ -390,21 +424,37 @@
     EXPECT_NE(html_problem("<p>drums & bass</p>"), "");
     EXPECT_NE(html_problem("<p><a href=\"x.html>x</a></p>"), "");
     EXPECT_NE(html_problem("<table><tr><td>1</td></tr>"), "");
+    // It names the line to look at, and for an element left open the line of its start tag.
+    EXPECT_EQ(html_problem("<ul>\n<li>one\n</ul>"),
+              "</ul> at line 3 while <li> at line 2 is open");
+    EXPECT_EQ(html_problem("<table>\n<tr>\n<td>1</td>\n</tr>\n"),
+              "<table> at line 1 is never closed");
+    EXPECT_EQ(html_problem("<div>\n<p>one</p>\n<p>two\n"), "<p> at line 3 is never closed");
+    EXPECT_EQ(html_problem("<p>one</p>\n</p>"), "</p> at line 2 closes nothing");
+    EXPECT_EQ(html_problem("<head>\n<style>\np { margin: 0 }\n"),
+              "an unclosed style sheet at line 2");
+    EXPECT_EQ(html_problem("<p>\ndrums & bass</p>"), "a bare '&' at line 2");
 }
 
 TEST(ManualPages, EnglishManualHasTheSectionsTablesAndPicturesOfTheJapaneseOne) {
     const std::string ja = read_bytes(app_data("manual/index.html"));
     const std::string en = read_bytes(app_data("manual/en/index.html"));
     EXPECT_EQ(attributes(en, "id"), attributes(ja, "id"));
-    const std::vector<std::string> ja_outline = outline(ja), en_outline = outline(en);
+    const std::vector<std::string> ja_outline = outline(ja);
     EXPECT_GE(std::count(ja_outline.begin(), ja_outline.end(), "tr"), 90);
-    // The first place where the two part ways, rather than two long lists.
-    const auto [ja_at, en_at] =
-        std::mismatch(ja_outline.begin(), ja_outline.end(), en_outline.begin(), en_outline.end());
-    EXPECT_TRUE(ja_at == ja_outline.end() && en_at == en_outline.end())
-        << "after item " << (ja_at - ja_outline.begin()) << ": "
-        << (ja_at == ja_outline.end() ? "(end)" : *ja_at) << " in Japanese, "
-        << (en_at == en_outline.end() ? "(end)" : *en_at) << " in English";
+    EXPECT_EQ(outline_difference(ja, en), "");
+    // Text, line breaks and inline markup may differ between the two pages.
+    const std::string page = "<h2 id=\"a\">A</h2>\n<ul>\n<li>one</li>\n</ul>\n";
+    EXPECT_EQ(outline_difference(page, page), "");
+    EXPECT_EQ(outline_difference(page, "<h2 id=\"a\">B</h2>\n\n<ul><li><b>1</b></li></ul>"), "");
+    // A difference is named with the line in each page, or the end of the shorter one.
+    EXPECT_EQ(outline_difference(
+                  page, "<h2 id=\"a\">A</h2>\n<p>x</p>\n\n<ol>\n<li>one</li>\n</ol>\n"),
+              "after item 1: ul at line 2 in Japanese, ol at line 4 in English");
+    EXPECT_EQ(outline_difference(page, "<h2 id=\"a\">A</h2>\n<ul>\n</ul>\n"),
+              "after item 2: li at line 3 in Japanese, (end) in English");
+    EXPECT_EQ(outline_difference("", page),
+              "after item 0: (end) in Japanese, h2#a at line 1 in English");
     EXPECT_EQ(outline("<h2 id=\"a\">A</h2><p><img src=\"b.png\" alt=\"\"></p><table><tr><td>"),
               (std::vector<std::string>{"h2#a", "img b.png", "table", "tr"}));
 }
